Tests that read back what the recording opener wrote spend most of their time waiting: the result is looked for at coarse intervals, and the opener starts an extra program to publish it. Make that wait shorter, while still returning a finished record whole.

Recorded() checks whether args exists and sleeps 10 ms whenever it does not. The opener runs on its own, so the first check probably comes too early and costs at least one full sleep. The script adds to the delay: it writes to a .tmp file and then runs mv, normally a separate process, only so that args appears in one step. Both costs fall on each test that reads a record.

The rename is there because the reader takes existence to mean completeness. The script already writes end as its last line, so that line can carry the same meaning. With the script writing straight to args, Recorded() reads the file on each pass and returns once the text finishes with a newline followed by the end line. Only shortening the sleep would leave the mv process in place, and dropping mv while still testing existence would let the reader pick up an empty or half-written file. I leave the script's PATH line alone, since some shells may not have printf built in.

Suppose the record is complete 3 ms after the first look. The present loop notices it after its 10 ms sleep, whereas the new loop, sleeping 1 ms between reads, notices it after roughly 4 ms. If a read lands when args holds just the count line, "1\n", the text lacks the marker and the loop goes on. Once the address line and end follow, the whole text is returned, the same text as today. An argument that is itself the word end could match too early, but the arguments here are web addresses, so a plain suffix comparison is enough.

The present limit is 1000 sleeps of 10 ms, about ten seconds. A count of 1 ms sleeps would drift further from its nominal total, so I use a steady_clock deadline of ten seconds instead. If the opener never writes anything, the result is still an empty string. If it stops halfway, the partial text comes back and should make an exact comparison fail with something useful to read. The existing comparisons of the full record, including its end line, are what should pin this down, so no new case is needed.

@@ -31,19 +31,26 @@
     const std::string out = (dir / "args").string();
     std::ofstream(opener) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > '"
-                          << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+                          << out << "'\n";
     chmod(opener.c_str(), 0755);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // What the opener wrote down; it runs on its own, so this waits for the file.
+  // What the opener wrote down; it runs on its own, so this reads the file until
+  // the marker line ends it, and gives up after ten seconds.
   std::string Recorded() {
-    const fs::path args = dir / "args";
-    for (int i = 0; i < 1000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string marker = "\nend\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream in(dir / "args");
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      const std::string text = ss.str();
+      const bool complete = text.size() >= marker.size() &&
+                            text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+      if (complete || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   fs::path dir, opener;
